In sorted mode, adding a text that sorts before items already in a hashed string list leaves IndexOf giving outdated positions for the items behind it. A later Delete can then miss the deleted item's entry, so the item is still reported as present. IndexOf should give the current position of the existing items after such an addition, and Delete should work correctly afterwards. Unsorted lists should behave as they do today.

The hash index stores each text together with its list position. AddObject takes the position that TStringList::AddObject returns and appends a pair to the bucket of S, without looking at the entries already stored. That is right when a new item goes to the end of the list. In sorted mode, however, the base list places S at its sorted position, so the items from that position on move up by one while their stored positions stay as they were. Delete already makes the opposite adjustment for the items behind a deleted one.

Take an empty list in sorted mode and add "b", "c" and then "a". The three calls return 0, 1 and 0, and the list is a, b, c. At present the entries are b at 0, c at 1 and a at 0, so IndexOf for "b" gives 0, which is the position of "a". If the caller then deletes position 1, which is "b", Delete searches the bucket of "b" for an entry with position 1. The entry for "b" says 0, so it survives and "b" is still found after it has left the list. If "c" happens to share that bucket, its entry is erased instead. With the positions moved up during the third addition, the entries are b at 1, c at 2 and a at 0. Deleting position 1 then removes the entry for "b" and moves "c" down to 1.

Rebuilding the whole index after a sorted insertion would also correct the positions, but it would bring back entries that Remove has hidden and lose the oldest-first order inside a bucket. Adjusting the numbers in place avoids both effects. Since Delete needs the same loop in the other direction, I put it in one file-local helper, ShiftPositions, which takes the first affected position and the amount. It is a template because the bucket type is private to the class. Delete passes Index + 1 and -1, which selects the same entries as its present comparison with Index.

The shift has to come before the new entry is stored, otherwise the new entry would be moved as well. A negative result still returns before the index is touched. I test Sorted() explicitly, so an unsorted addition costs no scan of the buckets. It also protects an unsorted list whose OnChange handler adds another item during the base call, because there the outer item is no longer last although nothing has moved. In sorted mode, an item that lands at the end needs no shift either.

A test should add texts in descending order to a sorted list and compare IndexOf with the actual position of every item. It should then delete from the middle and check that the deleted text is gone and the later ones have moved down. It is also worth covering an accepted duplicate, where IndexOf should follow the earlier-added item, and a text hidden by Remove, which should stay hidden after another insertion.

@@ -1,8 +1,8 @@
 /*
  * Beside the base list, a fixed array of buckets holds each added text with its list position.
- * Lookups hash S to one bucket and scan it, and Delete must keep every stored position in step
- * with the list. The safe subclass wraps each operation in a guard on its own lock and then calls
- * the base version.
+ * Lookups hash S to one bucket and scan it, and AddObject (in sorted mode) and Delete must keep
+ * every stored position in step with the list. The safe subclass wraps each operation in a guard
+ * on its own lock and then calls the base version.
  */
 #include "HashStringList.h"
 
@@ -25,10 +25,26 @@
 
 int THashStringList::Add(const std::u16string& S) { return AddObject(S, nullptr); }
 
+namespace {
+
+// Moves the stored position of every entry at From or behind it by Delta.
+template <typename TBuckets>
+void ShiftPositions(TBuckets& Buckets, int From, int Delta) {
+  for (auto& bucket : Buckets)
+    for (auto& entry : bucket)
+      if (entry.second >= From) entry.second += Delta;
+}
+
+}  // namespace
+
 int THashStringList::AddObject(const std::u16string& S, TObject* AObject) {
   const int index = TStringList::AddObject(S, AObject);
   // A negative index from the base list leaves the index unchanged.
-  if (index >= 0) BucketOf(S).emplace_back(S, index);
+  if (index < 0) return index;
+  // In sorted mode the item may land before others, which have then moved up by one. This comes
+  // before the new entry is stored, so that the entry itself is not moved.
+  if (Sorted() && index < Count() - 1) ShiftPositions(fValueHash, index, 1);
+  BucketOf(S).emplace_back(S, index);
   return index;
 }
 
@@ -43,9 +59,7 @@
   if (entry != bucket.end()) bucket.erase(entry);
   TStringList::Delete(Index);
   // Every entry keeps its item's position: those behind the deleted one move down.
-  for (TBucket& b : fValueHash)
-    for (auto& e : b)
-      if (e.second > Index) --e.second;
+  ShiftPositions(fValueHash, Index + 1, -1);
 }
 
 int THashStringList::IndexOf(const std::u16string& S) const {
